A grab fails outright when the release's magnet address cannot be resolved, even if the request also carries a different download address that would work. Please make the grab try the download address in that case. It should also do so when the magnet address returns a torrent file whose info hash cannot be read; that file is still sent if the download address gives nothing better. If both addresses fail, the caller should keep getting the first address's error, or the existing "not sent" error once time has run out. With two differing addresses, print each problem on the console.

A GrabRequest carries two optional addresses, magnet_url and download_url. At present prepare_release picks exactly one of them with a conditional: magnet_url if it is present and not empty, otherwise download_url. The picked address goes to resolve_download, and any error from that call is returned, or replaced by the "not sent" error once time has run out. Once magnet_url has been chosen, download_url is never looked at again, however the resolution ends.

That would be harmless if magnet_url were always a real magnet link, because such a link needs no fetch. The comment in prepare_release says otherwise: Prowlarr hands out its own download proxy as the magnet link too. In that case magnet_url is an ordinary http address that can answer with an error status, redirect to something unusable or return a web page. The request may hold a second, working address at that moment, and the grab still fails.

There is a quieter variant of the same problem. In resolve_download, a body whose first byte is 'd' is taken as a bencoded torrent file, with no further check there. A plain-text answer such as "daily limit reached" also starts with 'd', so it passes for a torrent file. prepare_release then calls torrent_info_hash, which probably gives nothing for such text, and prepares the bytes for qBittorrent anyway. An info hash that cannot be read is therefore a useful sign that the other address deserves a try.

I want the fallback inside prepare_release and not in its callers. Both send_release and grab_recorded go through prepare_release, so one place serves them both. I also leave the contract of resolve_download alone: it takes one address and says what that address turned out to be. Choosing between addresses is a separate decision, so it gets its own function, resolve_release, which calls resolve_download once per address. Only the comment on the 'd' check changes there, to say where the check of the content happens.

The candidates come from a small helper, source_addresses. It lists the magnet address first and the download address second, and it leaves out empty ones. It also leaves out a download address equal to the magnet address, because asking the same address twice in a row would most likely repeat the same failure and cost a second wait. If the list ends up empty, resolve_release returns no_download_source, which is the error the present condition gives for the same requests.

Reading the hash moves next to the resolution, because the result now influences which source is used. ReadSource keeps a TorrentSource together with its optional info hash, and read_source fills it with the same two calls, magnet_info_hash and torrent_info_hash, that prepare_release makes today. prepare_release then takes the hash from there, so the torrent bytes of the chosen source are not parsed a second time.

A source that resolves to a magnet link is accepted immediately, even when no hash can be read from it. I considered treating a magnet link without a hash like a torrent file without one, but that would make a request with a real magnet link fetch something, which it does not do today. The comment on magnet_url in GrabRequest calls it preferred when present and not empty, and accepting the link at once respects that. The extra attempt is reserved for an address that had to be fetched and gave a poor answer.

A torrent file without a readable hash must not simply be rejected. PreparedGrab declares info_hash as optional, and a valid file of a kind that torrent_info_hash does not understand may exist, so today's behaviour of sending it has to survive. resolve_release therefore sets the first such file aside in unread and goes on. If the next address yields a magnet link or a file with a hash, that one is used. Otherwise the file set aside is returned, and qBittorrent judges it as it does now.

Take a request whose magnet_url is a proxy address answering 404 and whose download_url is a different address returning a good torrent file. Under the present lines, address points at magnet_url, resolve_download returns the error from ProwlarrClient::rejected, and prepare_release fails with it. Under the new lines, that error is stored in first_error, the loop moves to the second address, read_source finds a hash, and the file is prepared with that hash. If the second address also fails, the caller receives the stored 404 error, exactly the one it gets today.

Now take the same two addresses, with the first answering 200 and the text "daily limit reached". Today that text becomes out.add.torrent_file and info_hash most likely stays empty. With the change, the text is held in unread while the download address is fetched, and the real torrent file wins. There is also a mirrored case: the first address fails and the second gives a file without a readable hash. Today this ends in the first error, whereas the new code hands the file over, because it is the only thing the release offers.

The deadline needs care, since there can now be two fetches. A failed fetch with the token out of time still returns not_sent straight away, so the second address is not tried after the deadline. If the first fetch succeeds with a file lacking a hash but uses up the time, a second fetch fails on the same token and gives not_sent as well. I do not split the remaining time between the addresses, because a slow first address that would have finished within the deadline today must still be allowed to finish. The price is that a caller without a deadline may wait for two time-outs.

When both addresses fail, I return the first error instead of joining the two texts. An AppError also carries a kind, a service and a status, and a merged message would fit neither failure cleanly. The second failure should not vanish, though, so with two addresses each problem goes to diag with the address it belongs to. With a single address nothing is printed, because the returned error already says everything, and a lone file without a hash goes through as silently as before.

The remaining parts of prepare_release keep their meaning. The first out_of_time check still comes before any fetch, and a torrent file still gets its name from torrent_file_name while a magnet link gets none. The summary at the top of the source describes prepare_release as resolving one address, which would no longer be accurate, so it has to mention the download address as well.

Tests belong with the integration tests of send_release, which already pass a magnet and a download address. They should pin down that a failing magnet address followed by a good download address succeeds, that two failing addresses return the first error, and that equal addresses are requested once. Another pair should cover a body such as "daily limit reached" from the magnet address, once with a good file at the download address and once with a failing one, where the original bytes are still sent. A last case should check that a real magnet link causes no request to the download address.

@@ -1,7 +1,8 @@
 /*
  * Takes a release from a magnet link or download address into qBittorrent, and keeps the grab
- * ledger that stops the same content being grabbed twice. prepare_release resolves the address
- * through resolve_download and reads the info hash. send_prepared applies the settings and adds
+ * ledger that stops the same content being grabbed twice. prepare_release resolves the magnet
+ * address through resolve_download and reads the info hash, and turns to the download address when
+ * the first one gives no usable release. send_prepared applies the settings and adds
  * the torrent. grab_recorded wraps both: it commits a 'sending' row before the send, then turns
  * that row 'grabbed' or deletes it. The application's LedgerState, guarded by its mutex, holds the
  * rows and proposals in flight and the hooks run in each settling transaction. settle_ledger later
@@ -33,6 +34,18 @@
     return url_scheme(address) == "magnet";
 }
 
+// The addresses a release can be taken from, in the order they are tried: the magnet address, then
+// the download address. Empty ones are left out, and so is a download address that only repeats
+// the magnet address.
+std::vector<std::string> source_addresses(const GrabRequest& req) {
+    std::vector<std::string> out;
+    if (req.magnet_url && !req.magnet_url->empty()) out.push_back(*req.magnet_url);
+    if (req.download_url && !req.download_url->empty() &&
+        (out.empty() || out.front() != *req.download_url))
+        out.push_back(*req.download_url);
+    return out;
+}
+
 AppError refused_scheme(std::string_view address) {
     auto parts = parse_url(address);
     if (!parts) return AppError::http("the download address is not a valid http or https address");
@@ -57,6 +70,22 @@
     return AppError::other(cancel.deadline() && !(cancel.cancelled() && !cancel.expired())
                                ? "the deadline passed before the release was sent to qBittorrent"
                                : "stopped before the release was sent to qBittorrent");
+}
+
+// A resolved source with the info hash read from it, when it has one.
+struct ReadSource {
+    TorrentSource source;
+    std::optional<std::string> info_hash;
+};
+
+ReadSource read_source(TorrentSource source) {
+    ReadSource out;
+    if (source.magnet)
+        out.info_hash = magnet_info_hash(*source.magnet);
+    else
+        out.info_hash = torrent_info_hash(source.torrent_file);
+    out.source = std::move(source);
+    return out;
 }
 
 TorrentSource magnet_source(std::string link) {
@@ -491,7 +520,8 @@
 
         const std::string& body = res.body;
         // Text starting "magnet:" is taken as a magnet link, trimmed; a body starting with 'd' is
-        // taken as a bencoded torrent file.
+        // taken as a bencoded torrent file. Nothing more is checked here: resolve_release looks
+        // for the info hash and prefers another address when there is none.
         if (body.size() >= 7 && body.starts_with("magnet:"))
             return magnet_source(std::string(trim(utf8_lossy(body))));
         if (!body.empty() && body.front() == 'd') {
@@ -505,6 +535,44 @@
     }
 }
 
+namespace {
+
+// Resolves the request's addresses in order and gives the first usable source. A magnet link is
+// usable as it stands, a torrent file when its info hash can be read. A file without a readable
+// hash is set aside, and is still given when no other address has something better.
+Result<ReadSource> resolve_release(const GrabRequest& req, const HttpClient& http,
+                                   const Config& config, const CancelToken& cancel) {
+    const auto addresses = source_addresses(req);
+    if (addresses.empty()) return fail(AppError::no_download_source());
+    std::optional<ReadSource> unread;
+    std::optional<AppError> first_error;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        auto src = resolve_download(http, config, addresses[i], cancel);
+        // A fetch that failed because the time ran out is reported as not sent, rather than as the
+        // transport error it caused, and no further address is tried.
+        if (!src && out_of_time(cancel)) return fail(not_sent(cancel));
+        std::string problem = "the torrent file has no readable info hash";
+        if (src) {
+            auto read = read_source(std::move(*src));
+            if (read.source.magnet || read.info_hash) return read;
+            if (!unread) unread = std::move(read);
+        } else {
+            problem = src.error().message();
+            if (!first_error) first_error = std::move(src.error());
+        }
+        // The caller gets one error at most, so with two addresses each problem is printed. The
+        // first of two is always the magnet address.
+        if (addresses.size() > 1)
+            diag(fmt::format("trouble with the {} address of {}: {}",
+                             i == 0 ? "magnet" : "download", truncate_chars(req.title, 70),
+                             problem));
+    }
+    if (unread) return std::move(*unread);
+    return fail(std::move(*first_error));
+}
+
+}  // namespace
+
 Result<PreparedGrab> prepare_release(const GrabRequest& req, AppState& app) {
     Config cfg = app.config();
     // Without a token from the caller, a default token is used, so every check below still has one
@@ -512,28 +580,18 @@
     const CancelToken cancel = req.cancel.value_or(CancelToken{});
     // Checked first, so a grab already out of time fetches nothing.
     if (out_of_time(cancel)) return fail(not_sent(cancel));
-    // The magnet link when there is one, else the download address. Prowlarr hands out its own
-    // download proxy as the magnet link too; qBittorrent cannot follow a redirect to a magnet
-    // link, so every address that is not a magnet link is resolved here, the same way.
-    const std::optional<std::string>& address =
-        req.magnet_url && !req.magnet_url->empty() ? req.magnet_url : req.download_url;
-    // An empty magnet link falls back to the download address; only when both are absent or empty
-    // is the request refused.
-    if (!address || address->empty()) return fail(AppError::no_download_source());
-    auto src = resolve_download(app.client, cfg, *address, cancel);
-    // A fetch that failed because the time ran out is reported as not sent, rather than as the
-    // transport error it caused.
-    if (!src && out_of_time(cancel)) return fail(not_sent(cancel));
-    if (!src) return fail(std::move(src.error()));
+    // Prowlarr hands out its own download proxy as the magnet link too; qBittorrent cannot follow
+    // a redirect to a magnet link, so an address that is not a magnet link is resolved here,
+    // whichever of the two it is.
+    auto read = TRY(resolve_release(req, app.client, cfg, cancel));
     PreparedGrab out;
     out.title = req.title;
     out.cancel = req.cancel;
-    if (src->magnet) {
-        out.info_hash = magnet_info_hash(*src->magnet);
-        out.add.magnet = std::move(src->magnet);
+    out.info_hash = std::move(read.info_hash);
+    if (read.source.magnet) {
+        out.add.magnet = std::move(read.source.magnet);
     } else {
-        out.info_hash = torrent_info_hash(src->torrent_file);
-        out.add.torrent_file = std::move(src->torrent_file);
+        out.add.torrent_file = std::move(read.source.torrent_file);
         // Only an uploaded torrent file needs a file name; a magnet link carries none.
         out.add.file_name = torrent_file_name(req.title);
     }
